The AppState tests mostly follow starts that succeed, plus a few single steps afterwards. They do not check that a start is refused, with the right reason, when the data folder is in use, the database comes from a newer program, or the file is no database. They also leave open whether view settings changed in one run are back in the next, whether the ready signal comes after seeding and restoring, and whether longer history walks work. Please cover these start, restart and stepping behaviours, because a regression there costs users their data or their place.

The header comment of this test file lists what the cases cover: seeding, restoring and clamping, view history, nested periods, the first day of the week and so on. A start that is refused is not on that list, and neither is a second run that finds what the first one stored. Both are central to AppState, whose initialize() promises to return false with a reason in startFailure(), and whose setters are described as setters of persisted state.

The refused starts matter most. AppState separates a folder in use, a newer schema and a damaged file, and it promises to leave a newer or damaged file untouched. If one reason turned into another, the user would probably read the wrong advice. If the file were written to, data could be lost. I therefore want both the reason and, for the two file cases, the bytes of the file pinned down.

The fixture's start() cannot serve here, because it drops a state whose initialize() fails and the reason goes with it. I could keep the pointer handed to onCreated, but it dangles once the fixture has dropped the state. A small helper, refusedStart(), constructs an AppState of its own over the environment the fixture has set, calls initialize() and returns the reason, or None if the start went through. Changing the fixture would reach other tests, so I leave it alone.

For the folder in use, the test takes a QLockFile on dataLockPath() and expects FolderInUse. A lock held by the same process is enough, since a second QLockFile on the same path does not get it while the holder is alive. After unlock() the start must succeed. The test then turns the roles round: a late lock fails while the state runs and succeeds after stop(), which checks that the lock is held for the life of the state and released with it.

For the newer schema I do not want to guess how the version is recorded. Database::applyMigration() runs a migration text and records it, so applying one numbered latestVersion() + 1 produces such a file by the store's own means. That Database lives in an inner block, because only one may be open on the default connection and the refused start opens its own. The main file is read before and after and has to be identical.

For the damaged file the test writes plain text over the database path, 400 copies of a 21-byte line, or 8400 bytes. The content is then clearly no SQLite header, and the file is not a tiny one that might be treated as empty. The expected reason is DatabaseDamaged, and the text must still be there afterwards. Then the file is removed and the fixture starts normally, which shows that the refused state let go of both the connection and the folder lock.

I leave the comparison of the reasons as QVERIFY with ==, because StartFailure is a scoped enum without meta-object registration and a printed value would say little. The cost is a less informative failure message, but each test expects a single reason, so the failing line still names it.

The ready signal has an order worth fixing: AppState seeds, restores the view state and then emits databaseReady(). A spy only counts, so it would not notice the signal coming too early. I connect a lambda in onCreated, which runs before initialize(), and record the number of calendars and the view mode at that moment. With month stored beforehand, the expected values are one signal, one calendar and month. A signal sent before restoring would probably see another mode.

Seeding gains two cases. The present CalDAV row shows the device calendar being seeded beside a calendar of another type. The new row stores a cloud calendar as well and expects nothing to be seeded, because the cloud calendar decides. The other case calls seedLocalAccount() on a running state: first with everything in place, where the rows must not change at all, then after removing the calendar, where the same id and account must come back under the name Personal.

The restore rows check one side of each limit near this place. A stored horizon of 1 comes back as 2, and the new row stores 40 and expects 21. If the upper clamp on restore were lost, the row with 1 would still pass, while the row with 40 would yield 40 and fail. In the same way a stored height of 10 must come back as 56, and a height of 120 must be kept as it is. The height of 10 also separates a clamp from a plain read, even though 56 is the default too.

A stored mode of list is also worth a row. The setters store such modes as week, but a settings row may still hold the word, and the start should open on week. I expect restoring to fall back this way, since the tests describe list as a mode the start cannot restore.

For the restart I change the group, mode, hour height, horizon and density through the setters, then start the fixture again, which replaces the state. Seeding the settings table by SQL would not do, because it checks the reading half only and would miss a setter that writes under a different key. The group is inserted beforehand, since an active id without a row falls back to another view. The date is also moved to 2024, and the second start must still open on today.

Two short tests cover the running setters. A height of 500 becomes 200, a further 201 is no change, and -5 becomes 56, so two signals are expected. A horizon of 0 becomes 2 and one of 100 becomes 21. The selected event and the count of hidden events get the same treatment of repeated values, including the initial -1 that means no view has reported yet.

The history test walks two steps back and two forward, because a single step cannot tell a stack from a queue. From week on today, going to month ten days later and week twenty days later must leave today's entry first and the month entry second. Going back once and then navigating elsewhere must clear the forward stack. Finally, the first weekday is changed twice, removed and kept over a restart. PreferencesRepository::remove() emits nothing, so the signal count stays at two while firstDayOfWeek() already answers with the locale's default.

@@ -1,7 +1,8 @@
 /*
  * Tests how AppState starts and keeps its state over a fixture's private data directory. The cases
- * cover seeding the device account and its personal calendar, restoring and clamping stored view
- * settings, view history, nested sync and import periods, the first day of the week, which
+ * cover refused starts and the reason they give, seeding the device account and its personal
+ * calendar, restoring and clamping stored view settings and keeping them over a restart, view
+ * history, nested sync and import periods, the first day of the week, which
  * calendars count as provider calendars, default service addresses, and a signed-in start that
  * waits for the server's calendar list. Most cases write SQL into the database before start() and
  * then read the file back through the sqlite3 command line, apart from the application's own
@@ -15,6 +16,8 @@
 #include "scriptedhttpserver.h"
 #include "syncclient.h"
 
+#include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,21 @@
 // list that can be compared as one string.
 const auto kAccountsQuery = u"SELECT id || ':' || name FROM accounts ORDER BY id"_s;
 const auto kCalendarsQuery = u"SELECT id || ':' || account_id FROM calendars ORDER BY id"_s;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tries a start over the present fixture's data directory and returns why it was refused, None when
+// it was not. AppStateFixture::start() drops a refused state, and the reason with it.
+AppState::StartFailure refusedStart()
+{
+    AppState state;
+    return state.initialize() ? AppState::StartFailure::None : state.startFailure();
+}
 
 } // namespace
 
@@ -64,6 +82,30 @@
         QVERIFY(fixture.start());
         QCOMPARE(fixture.cli(u"SELECT * FROM accounts"_s), accounts);
         QCOMPARE(fixture.cli(u"SELECT * FROM calendars"_s), calendars);
+    }
+
+    void readyFollowsSeedingAndRestoring()
+    {
+        AppStateFixture fixture;
+        fixture.prepare({setting(u"ui/viewMode"_s, u"month"_s)});
+        int ready = 0;
+        qsizetype calendars = 0;
+        QString viewMode;
+        // The lambda runs inside initialize(), so it records what a listener finds at the signal.
+        fixture.onCreated([&](AppState *state) {
+            connect(state, &AppState::databaseReady, state, [&, state] {
+                ++ready;
+                calendars = state->calendars()->getAll().size();
+                viewMode = state->viewMode();
+            });
+        });
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        QCOMPARE(ready, 1);
+        QCOMPARE(calendars, 1);
+        QCOMPARE(viewMode, u"month"_s);
+        QVERIFY(state->startFailure() == AppState::StartFailure::None);
+        QVERIFY(!state->isReadOnly());
     }
 
     void seeding_data()
@@ -99,6 +141,12 @@
                            "('d1', 'dav', 'https://dav.example.org/d1/', 'Work')"_s}
             << u"dav:Work\npersonal-local-account:On This Device"_s
             << u"d1:dav\nquillmarten-personal-default:personal-local-account"_s;
+        // With both kinds stored, the cloud calendar decides.
+        QTest::newRow("a cloud calendar beside a CalDAV one -> nothing seeded")
+            << QStringList{cloud, u"INSERT INTO accounts (id, name, type) VALUES ('dav', 'Work', 'caldav')"_s,
+                           u"INSERT INTO calendars (id, account_id, url, name) VALUES "
+                           "('c1', 'cloud', 'cloud-c1', 'Shared'), ('d1', 'dav', 'dav-d1', 'Work')"_s}
+            << u"cloud:Cloud\ndav:Work"_s << u"c1:cloud\nd1:dav"_s;
     }
     void seeding()
     {
@@ -110,6 +158,26 @@
         QVERIFY(fixture.start());
         QCOMPARE(fixture.cli(kAccountsQuery), accounts);
         QCOMPARE(fixture.cli(kCalendarsQuery), calendars);
+    }
+
+    void seedingARunningStateAddsOnlyWhatIsMissing()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        const QString ids = fixture.cli(kCalendarsQuery);
+        const QString rows = fixture.cli(u"SELECT * FROM calendars"_s);
+        state->seedLocalAccount(); // nothing is missing
+        QCOMPARE(fixture.cli(u"SELECT * FROM calendars"_s), rows);
+
+        const QList<Calendar> seeded = state->calendars()->getAll();
+        QCOMPARE(seeded.size(), 1);
+        QVERIFY(state->calendars()->remove(seeded.first().id));
+        QCOMPARE(fixture.cli(kCalendarsQuery), QString());
+        state->seedLocalAccount();
+        QCOMPARE(fixture.cli(kCalendarsQuery), ids);
+        QCOMPARE(fixture.cli(u"SELECT name FROM calendars"_s), u"Personal"_s);
+        QCOMPARE(fixture.cli(kAccountsQuery), u"personal-local-account:On This Device"_s);
     }
 
     // The trigger aborts every insert into calendars, so seeding fails, yet start() must still
@@ -127,6 +195,59 @@
         // sqlite3 prints nothing when there are no rows, hence the empty string.
         QCOMPARE(fixture.cli(kCalendarsQuery), QString());
     }
+
+    // --- Refused starts ---
+
+    void aFolderInUseRefusesTheStart()
+    {
+        AppStateFixture fixture;
+        QLockFile other(dataLockPath());
+        QVERIFY(other.tryLock());
+        QVERIFY(refusedStart() == AppState::StartFailure::FolderInUse);
+        other.unlock();
+        QVERIFY(fixture.start());
+
+        // The running state holds the lock itself and gives it back when it goes.
+        QLockFile late(dataLockPath());
+        QVERIFY(!late.tryLock());
+        fixture.stop();
+        QVERIFY(late.tryLock());
+    }
+
+    void aFileOfANewerProgramIsRefusedUntouched()
+    {
+        AppStateFixture fixture;
+        fixture.prepare({});
+        {
+            // Closed again before the start: only one Database may use the default connection.
+            Database database;
+            QVERIFY(database.open(fixture.databaseFile()));
+            QVERIFY(database.applyMigration(Database::latestVersion() + 1, u"future"_s,
+                                            u"CREATE TABLE future (id TEXT);\n"_s));
+        }
+        const QByteArray before = fileContent(fixture.databaseFile());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(refusedStart() == AppState::StartFailure::NewerSchema);
+        QVERIFY(fileContent(fixture.databaseFile()) == before);
+    }
+
+    void aFileThatIsNoDatabaseIsRefusedUntouched()
+    {
+        AppStateFixture fixture;
+        const QByteArray text = QByteArray("This is no database.\n").repeated(400);
+        {
+            QFile file(fixture.databaseFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+        QVERIFY(refusedStart() == AppState::StartFailure::DatabaseDamaged);
+        QVERIFY(fileContent(fixture.databaseFile()) == text);
+        // The refused state let go of the folder: without the file, the next start succeeds.
+        QVERIFY(QFile::remove(fixture.databaseFile()));
+        QVERIFY(fixture.start());
+    }
+
+    // --- Restored view state ---
 
     void restoredViewState_data()
     {
@@ -150,6 +271,15 @@
             << QStringList{setting(u"ui/timelineHourHeight"_s, u"tall"_s)} << all << u"week"_s << 56 << 7;
         QTest::newRow("week horizon 1 -> 2")
             << QStringList{setting(u"ui/weekHorizon"_s, u"1"_s)} << all << u"week"_s << 56 << 2;
+        // The other end of both ranges, and a value inside that is left alone.
+        QTest::newRow("week horizon 40 -> 21")
+            << QStringList{setting(u"ui/weekHorizon"_s, u"40"_s)} << all << u"week"_s << 56 << 21;
+        QTest::newRow("hour height 10 -> 56")
+            << QStringList{setting(u"ui/timelineHourHeight"_s, u"10"_s)} << all << u"week"_s << 56 << 7;
+        QTest::newRow("hour height 120 kept")
+            << QStringList{setting(u"ui/timelineHourHeight"_s, u"120"_s)} << all << u"week"_s << 120 << 7;
+        QTest::newRow("list -> week")
+            << QStringList{setting(u"ui/viewMode"_s, u"list"_s)} << all << u"week"_s << 56 << 7;
         const QString group = u"INSERT INTO calendar_views (id, name) VALUES ('g1', 'Work')"_s;
         QTest::newRow("existing group kept")
             << QStringList{group, setting(u"ui/activeViewId"_s, u"g1"_s)} << u"g1"_s << u"week"_s << 56 << 7;
@@ -249,6 +379,72 @@
         QCOMPARE(density.count(), 1);
     }
 
+    // Writes through the setters and reads through a second start, so both must agree on the keys.
+    void viewStateSurvivesARestart()
+    {
+        AppStateFixture fixture;
+        fixture.prepare({u"INSERT INTO calendar_views (id, name) VALUES ('g1', 'Work')"_s});
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        state->setActiveViewId(u"g1"_s);
+        state->setViewMode(u"month"_s);
+        state->setHourHeight(120);
+        state->setWeekHorizon(14);
+        state->setDensity(u"week"_s, u"compact"_s);
+        state->setCurrentDate(QDate(2024, 3, 31));
+
+        state = fixture.start(); // replaces the first state
+        QVERIFY(state);
+        QCOMPARE(state->activeViewId(), u"g1"_s);
+        QCOMPARE(state->viewMode(), u"month"_s);
+        QCOMPARE(state->hourHeight(), 120);
+        QCOMPARE(state->weekHorizon(), 14);
+        QCOMPARE(state->density(u"week"_s), u"compact"_s);
+        QCOMPARE(state->density(u"day"_s), u"comfortable"_s); // never set
+        QCOMPARE(state->currentDate(), QDate::currentDate());
+    }
+
+    void settersClampToTheLimits()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        QSignalSpy height(state, &AppState::hourHeightChanged);
+        state->setHourHeight(500);
+        QCOMPARE(state->hourHeight(), 200);
+        state->setHourHeight(201); // clamped onto the current value: no change
+        state->setHourHeight(-5);
+        QCOMPARE(state->hourHeight(), 56);
+        QCOMPARE(height.count(), 2);
+        QCOMPARE(height.last().first().toInt(), 56);
+
+        state->setWeekHorizon(0);
+        QCOMPARE(state->weekHorizon(), 2);
+        state->setWeekHorizon(100);
+        QCOMPARE(state->weekHorizon(), 21);
+    }
+
+    void selectionAndHiddenCountSignalRealChanges()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        QSignalSpy selected(state, &AppState::selectedEventChanged);
+        state->setSelectedEventId(u"e1"_s);
+        state->setSelectedEventId(u"e1"_s);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().first().toString(), u"e1"_s);
+        QCOMPARE(state->selectedEventId(), u"e1"_s);
+
+        QCOMPARE(state->filterHiddenCount(), -1); // no view has reported yet
+        QSignalSpy hidden(state, &AppState::filterHiddenCountChanged);
+        state->setFilterHiddenCount(3);
+        state->setFilterHiddenCount(3);
+        state->setFilterHiddenCount(0);
+        QCOMPARE(hidden.count(), 2);
+        QCOMPARE(state->filterHiddenCount(), 0);
+    }
+
     void navigationHistory()
     {
         AppStateFixture fixture;
@@ -296,6 +492,38 @@
         QCOMPARE(state->weekHorizon(), 7);
         QCOMPARE(state->hourHeight(), 120);
         QVERIFY(!state->historySuppressed());
+    }
+
+    void severalStepsAreWalkedInOrder()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        const QDate today = state->currentDate();
+        const ViewHistoryEntry first{u"week"_s, today, 7};
+        const ViewHistoryEntry second{u"month"_s, today.addDays(10), 7};
+        state->navigateTo(second.viewMode, second.date);
+        state->navigateTo(u"week"_s, today.addDays(20));
+        QCOMPARE(state->backStack(), (QList<ViewHistoryEntry>{first, second})); // oldest first
+
+        state->goBack();
+        QCOMPARE(state->currentDate(), second.date);
+        state->goBack();
+        QCOMPARE(state->currentDate(), today);
+        QCOMPARE(state->backStack(), QList<ViewHistoryEntry>());
+        state->goForward();
+        QCOMPARE(state->viewMode(), u"month"_s);
+        QCOMPARE(state->currentDate(), second.date);
+        state->goForward();
+        state->goForward(); // empty: nothing
+        QCOMPARE(state->viewMode(), u"week"_s);
+        QCOMPARE(state->currentDate(), today.addDays(20));
+
+        // Navigating elsewhere after going back drops the way forward.
+        state->goBack();
+        state->navigateTo(u"month"_s, today.addDays(30));
+        QCOMPARE(state->forwardStack(), QList<ViewHistoryEntry>());
+        QCOMPARE(state->backStack(), (QList<ViewHistoryEntry>{first, second}));
     }
 
     // --- Sync activity ---
@@ -393,6 +621,27 @@
         QCOMPARE(AppState::defaultFirstDayOfWeek(QLocale::UnitedKingdom), Qt::Monday);
     }
 
+    void firstDayOfWeekFollowsThePreference()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        QSignalSpy changed(state, &AppState::firstDayOfWeekChanged);
+        QVERIFY(state->preferences()->set(u"ui/weekStartDay"_s, u"7"_s));
+        QVERIFY(state->preferences()->set(u"ui/weekStartDay"_s, u"3"_s));
+        QCOMPARE(state->firstDayOfWeek(), Qt::Wednesday);
+        QCOMPARE(changed.count(), 2);
+        // Removing a preference signals nothing, but the day is read anew on each call.
+        QVERIFY(state->preferences()->remove(u"ui/weekStartDay"_s));
+        QCOMPARE(state->firstDayOfWeek(), AppState::defaultFirstDayOfWeek());
+        QCOMPARE(changed.count(), 2);
+
+        QVERIFY(state->preferences()->set(u"ui/weekStartDay"_s, u"6"_s));
+        state = fixture.start();
+        QVERIFY(state);
+        QCOMPARE(state->firstDayOfWeek(), Qt::Saturday);
+    }
+
     // --- Calendars ---
 
     void providerCalendarsAreThoseOfCalDavGoogleAndMicrosoft()
